The retry test says a data byte not acknowledged is never retried, yet its write is fully acknowledged and only the result is checked. The transfer test looks at the write's wire line alone. Make both tests verify the traffic these requests clock, so a repeated or malformed message fails.

The retry test ends with a comment about a data byte that is not acknowledged, but the request under it writes to the expander, which takes both bytes. No data byte is refused, so the stated rule is not exercised. The check on the result also says nothing about retries: if the adapter clocked that write twice and both passes were acknowledged, the result would still be 0. The last look at the wire, the size of 5, comes before this write. The transfer test has a similar hole, because it compares `Wire()[0]` and ignores the read that follows.

I want the retry test to state what it can really show: with retries back at 3, an acknowledged write goes out once. I could keep the old claim and look for a chip that refuses a data byte, but I know of none here that certainly does, so the comment has to change instead. I also send the same two bytes as a plain transfer, since the adapter handles SMBus requests and transfers in separate functions, and each probably makes its own retry decision.

The wire holds 5 lines before these writes, so it must hold 7 after them, and the last two must both be `S 0x20 W A | 55 A | 00 A | P`. The `00` is the data byte that the SMBus request leaves at zero. If the SMBus write were repeated, the present check would still see 0 and pass, whereas the new size check would see 8 and fail. That size check is an `ASSERT_EQ`, so the iterator arithmetic after it stays within the vector.

For the transfer, I compare the whole of `Wire()` with two lines. The write ends at `CD A` without a `P`, because a repeated START follows it. The read is `S 0x48 R A | 19 A | 00 N | P`, which matches the bytes 0x19 and 0x00 in the reply. A second copy of the read passes today and would fail then. Comparing whole vectors also avoids indexing an empty one if nothing is clocked.

@@ -106,9 +106,16 @@
   tolvik::Message read = tolvik::Message::Read(0x21, 1);
   EXPECT_EQ(Ask(TransferRequest{{read}}).result, -ENXIO);
   EXPECT_EQ(Wire().size(), 5u);
-  // A data byte not acknowledged is never retried.
+  // With retries allowed again, a write that is acknowledged throughout is still clocked once,
+  // whether it comes as an SMBus call or as a plain transfer.
   ASSERT_EQ(Ask(SettingRequest{Kind::kRetries, 3}).result, 0);
   EXPECT_EQ(Ask(Smbus(0x20, 0, 0x55, 2)).result, 0);  // the expander takes both bytes
+  tolvik::Message write = tolvik::Message::Write(0x20, {0x55, 0x00});
+  EXPECT_EQ(Ask(TransferRequest{{write}}).result, 1);
+  const std::vector<std::string> wire = Wire();
+  ASSERT_EQ(wire.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(wire.begin() + 5, wire.end()),
+            std::vector<std::string>(2, "S 0x20 W A | 55 A | 00 A | P"));
 }
 
 TEST_F(AdapterTest, AStopEndsTheRetriesWhereTheBusIsIdle) {
@@ -162,7 +169,10 @@
   // The write adds nothing to data. The read adds its length, 2 then 0 (low byte first), followed
   // by the two bytes that came back.
   EXPECT_EQ(reply.data, (std::vector<uint8_t>{2, 0, 0x19, 0x00}));
-  EXPECT_EQ(Wire()[0], "S 0x50 W A | 10 A | AB A | CD A");
+  // Each message is clocked once, and both share one STOP: the write has no P, since the read's
+  // repeated START cuts it off.
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"S 0x50 W A | 10 A | AB A | CD A",
+                                              "S 0x48 R A | 19 A | 00 N | P"}));
 }
 
 TEST(ProtocolTest, FramesCutAnywhereReadBackWholeAndAnOversizedOneBreaksTheStream) {
